When handing a code file over fails after the connection is made, the sender's reason says too little. A request that could not be sent and an answer that never came both carry only the socket library's text. Every answer that is not understood gives the same two words, and a refusal without a reason gives an empty one. The reason should name the step that failed and say whether time ran out or the other side closed the connection. It should also quote an unclear answer briefly, report an overlong one as such, and never be empty for a refusal. The returned statuses must stay as they are.

SendRequest turns everything that happens on the socket into a status and a reason, and the reason is the weak half. If waitForBytesWritten fails, or waitForReadyRead fails while no bytes are available, the result is NoAnswer with socket.errorString(). Both places return the same expression, so the reason does not tell whether the request was still being sent or had gone out and was waiting for its answer. The library's text is probably in English as well, while this function's own message is in Russian.

The end of the function has a similar gap. Anything that is neither "loading" nor "refused" becomes "непонятный ответ". That covers a line that is not a JSON object, a JSON object with an unknown result, and an answer that passed kMaxAnswerBytes with no line end. These have different causes, and the bytes that would tell them apart are thrown away. A refusal is passed on with reply.value("reason").toString(), which is empty when the member is missing or is not a string, so the user may learn that the file was refused and nothing more.

I want to keep every status as it is. The simulator link calls SendLoadRequest with kRequestMilliseconds and gets the status back, and it probably decides what to do next from that status. The reason exists to explain what went wrong, so it can become more precise without changing any such decision. For that purpose I choose the text only at the points where the function already returns a failure, and I move no condition.

For the two waits, a small helper takes the socket and the name of the step. It replaces the library's text for two errors, SocketTimeoutError and PeerClosedError, because these are the ones a user can act on: the other program is too slow, or it went away. Any other error keeps errorString() after the step, since guessing at rarer faults would lose information. I could compare left() with zero to recognise a timeout, but a wait that ends just short of the limit would then be misjudged, and a connection closed at the last moment would look like a timeout. The socket's own error code is the better source.

While reading, it also matters whether part of the answer had arrived. If the peer closes the connection before sending anything, the reason becomes "ответ не получен: соединение закрыто другой стороной". If it closes after sending {"result": without the rest, the reason begins with "ответ получен не целиком" instead. Today both cases give whatever errorString() holds, with no hint that an answer had begun.

For an answer that is gathered but not understood, take the line {"result":"busy"}. Today the reason is "непонятный ответ". With the new code it is "непонятный ответ: «{"result":"busy"}»", which shows at once that the two programs disagree about the protocol. The quotation stops after 60 characters and then gets three dots, because the reason is probably shown in a message and an unexpected line may be long. I cut the decoded string and not the bytes, so that a Cyrillic letter is not split in its UTF-8 form.

The overlong case needs care about order. The loop can stop without a line end only when the answer has grown past kMaxAnswerBytes, so a missing '\n' at the last return identifies that case. I could test for it before parsing, but text that happens to parse as a complete object without its line end is accepted today, and an early test would turn that into NoAnswer. Choosing the message at the last return leaves that result alone. For {"result":"refused"} with no reason, the status is still Refused, and the empty text becomes "причина отказа не названа"; a reason that is given passes through unchanged.

Tests can use a local server that misbehaves on purpose: one that stays silent, one that closes at once, one that closes halfway through a line, one that sends an unknown result, one that sends too much without a line end, and one that refuses without a reason. Each should pin down the status and the distinguishing part of the text. Any check that compares the old NoAnswer reasons exactly still has to be looked for, although "непонятный ответ" stays at the front of the quoted form.

@@ -295,6 +295,30 @@
 
 namespace {
 
+// Why a wait on the connection failed, after the step that it ended. The two usual causes are put
+// in the program's own words; any other fault keeps the library's text.
+QString WaitFailure(const QLocalSocket& socket, const QString& step) {
+    QString cause = socket.errorString();
+    if (socket.error() == QLocalSocket::SocketTimeoutError)
+        cause = QCoreApplication::translate("desktop", "время ожидания истекло");
+    else if (socket.error() == QLocalSocket::PeerClosedError)
+        cause = QCoreApplication::translate("desktop", "соединение закрыто другой стороной");
+    return step + ": " + cause;
+}
+
+// Why an answer was not understood. SendRequest stops gathering without a line end only when the
+// answer is too long.
+QString UnclearAnswer(const QByteArray& answer) {
+    constexpr qsizetype kQuotedCharacters = 60;
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        return QCoreApplication::translate("desktop", "ответ длиннее %1 байт").arg(kMaxAnswerBytes);
+    // Cut after decoding, so that no letter is split in its UTF-8 form.
+    QString quoted = QString::fromUtf8(answer.left(end));
+    if (quoted.size() > kQuotedCharacters) quoted = quoted.left(kQuotedCharacters) + "...";
+    return QCoreApplication::translate("desktop", "непонятный ответ: «%1»").arg(quoted);
+}
+
 SendResult SendRequest(const QString& socketPath, const QByteArray& request, int milliseconds) {
     using Status = SendResult::Status;
     QElapsedTimer clock;
@@ -308,13 +332,21 @@
     if (!socket.waitForConnected(std::min(1000, milliseconds)))
         return {Status::NoOneListens, socket.errorString()};
     socket.write(request);
-    if (!socket.waitForBytesWritten(left())) return {Status::NoAnswer, socket.errorString()};
+    if (!socket.waitForBytesWritten(left()))
+        return {Status::NoAnswer,
+                WaitFailure(socket, QCoreApplication::translate(
+                                        "desktop", "запрос не удалось отправить"))};
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kMaxAnswerBytes) {
         // Bytes may already have arrived during the earlier wait, and waiting for new ones would
         // then miss them.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left()))
-            return {Status::NoAnswer, socket.errorString()};
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) {
+            const QString step =
+                answer.isEmpty()
+                    ? QCoreApplication::translate("desktop", "ответ не получен")
+                    : QCoreApplication::translate("desktop", "ответ получен не целиком");
+            return {Status::NoAnswer, WaitFailure(socket, step)};
+        }
         answer += socket.readAll();
     }
     // An answer that is not a JSON object becomes an empty one, whose empty result ends in the
@@ -322,8 +354,13 @@
     const QJsonObject reply = QJsonDocument::fromJson(answer.left(answer.indexOf('\n'))).object();
     const QString result = reply.value("result").toString();
     if (result == "loading") return {Status::Loading, {}};
-    if (result == "refused") return {Status::Refused, reply.value("reason").toString()};
-    return {Status::NoAnswer, QCoreApplication::translate("desktop", "непонятный ответ")};
+    if (result == "refused") {
+        QString reason = reply.value("reason").toString();
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("desktop", "причина отказа не названа");
+        return {Status::Refused, reason};
+    }
+    return {Status::NoAnswer, UnclearAnswer(answer)};
 }
 
 }  // namespace
